The crash test for the knowledge store kills an importer that keeps re-importing documents in two versions, but afterwards it only checks that every committed path is registered and has some readable text. A store that fell back to a superseded version, paired a record with the other version's text, or gave a document a new id would still pass. After each kill, the test should hold every document to the version last committed, allowing only for the one import the kill interrupted. The final re-imports should be checked by reading the store back as well.

The importer child in this test picks a document and one of its two contents at random, imports it, and reports success through a pipe. The setup comment says why there are two contents: re-imports alternate, so registrations replace records through backup and rename as well as create them. Replacement is therefore the most interesting step for a kill to interrupt, and it is the step whose outcome the checks say least about.

The weakness starts with the report. The child writes only the document index, so the parent never learns which content was imported. The parent collects those indexes in a `std::set<int>`, which also discards order. After the kill it asks whether each committed path appears in the recovery listing, whether the text has a value, and whether the file is present. None of these checks can tell the first version from the second.

Take document 5 and suppose the child reports its first version and then its second. Under the present lines both reports are the byte 5, and the set holds 5 once. If the store came back with the first version in force, the path would be registered and its cached text would verify, so the test would pass although a committed replacement had been lost. That is the kind of loss the test's own name, `AKilledImporterLosesNoCommittedDocument`, should exclude.

The report therefore has to carry the version. I keep it to one byte, because the pipe protocol is easy to reason about that way: a read returns a whole report or nothing. The byte is `document * kVersions + version`, so document 5 gives 10 for its first version and 11 for its second. The parent gets both parts back by division and remainder. The largest value, for document 23 in its second version, is 47, and a `static_assert` stops anyone from raising the constants beyond what one byte can hold.

On the parent's side the set becomes a map from document to version. Reports are read in the order in which the child wrote them, so assigning into the map leaves the latest version for each document. For the sequence 10, 11 the map ends with document 5 at version 1, and a store that still holds version 0 now counts as a difference. The reports drained after the kill go through the same function, so the last few commits are treated like the earlier ones.

The check cannot simply demand equality, though. The child can be killed after the registration has taken effect but before `::write` has reported it. The store is then correct and one step ahead of the parent. The child does its imports strictly one after another and reports each before it starts the next, so this can affect one document per kill at most. I collect the documents whose stored version differs from the last report and require that there be no more than one. Requiring none would make the test fail at random on a correct program.

That allowance must not accumulate over the `kKills` rounds. After each comparison the parent records the version it has just found as the one to expect. If the interrupted import had registered document 7 without reporting it, the next round starts from that state, and document 7 is from then on a document that must stay registered. Entries already in the map are overwritten and never removed, so a document that goes missing still fails in every later round, as it does today.

To name the stored version I compare the record's `original_sha256` with `knowledge_cache::sha256_bytes` of the two contents. The header of that module is already included here, and the digest is what the cache verifies against. A digest that matches neither content is a fatal failure, because nothing further can be said about such a record. I expect the import to register exactly this digest text, since the registry stores the digest as its caller passes it.

The digest alone would not show that the text belongs to it, so I also look for that version's sentence in the recovered text. The sentences move into `version_text`, and the fixtures and the check then cannot drift apart. I search for the sentence and do not compare the whole text, because the extraction may end a paragraph with a line break, and that format is not this test's concern. "Documento 1 prima versione" does not occur inside "Documento 10 prima versione", so neighbouring numbers cannot be confused.

The document id deserves a check too. The registry promises that a change of digest keeps the id, and an interrupted replacement is where that promise is most at risk: a record lost and then registered afresh would look healthy except for its new id. The parent remembers the first id it sees for each document and expects it in every later listing. A second record for the same path is reported as well, since one document has one record.

All these tests are needed in two places, after each kill and after the final imports, so they go into one lambda, `read_store`, inside the test. A free function would need the root, the folder, the paths, the contents and the ids passed in, whereas the lambda simply captures them. An `ASSERT` inside it returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The existing checks on the listing, the text and the file's status move there unchanged in strength.

The end of the test gains the most from little code. Today it imports the first content of every document and checks only that each call answers successfully, without reading the store again. With the new lines each import also sets its document to version 0 in the parent's map, and the store is then read and compared with that map as a whole. No process is killed at this point, so exact equality is right: all 24 documents must be there, all in their first version, with the ids they had before.

What the test should pin down, then, is that a reported commit survives a kill in the version reported, that the record and its text agree, and that an id is permanent. The random choices and the printed seed stay as they are, including the order in which the child draws the document and then the version. The failure message lists the paths that differ, because a bare count would not help anyone looking at a failure that depends on timing. `<set>` is no longer needed, and the headers for the types now used come in with the change.

@@ -1,6 +1,7 @@
 // A process importing documents is killed at random moments; whatever it was
 // doing, the knowledge store it leaves behind reads back whole: every record
-// reads, every committed document is registered and its cached text verifies.
+// reads, every committed document is registered under its one id at the version
+// last committed, and its cached text verifies and is that version's.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "knowledge_cache/knowledge_cache.h"
 #include "knowledge_import/knowledge_import.h"
@@ -30,17 +34,37 @@
 using testing::TempTree;
 
 constexpr int kDocuments = 24;
+constexpr int kVersions = 2;
 constexpr int kKills = 6;
+static_assert(kDocuments * kVersions <= 256, "a commit is reported in one byte");
 
-// Reads the indexes of committed imports the child reports, one byte each,
-// waiting at most `limit` for each.
-bool read_commits(int fd, int count, std::set<int>& committed, std::chrono::milliseconds limit) {
+// The version in force of each registered document, by index.
+using VersionMap = std::map<int, int>;
+
+// The sentence that one version of a document holds.
+std::string version_text(int document, int version) {
+    return "Documento " + std::to_string(document) + (version == 0 ? " prima versione" : " seconda versione");
+}
+
+// A committed import as the child reports it: document and version in one byte.
+unsigned char commit_report(int document, int version) {
+    return static_cast<unsigned char>(document * kVersions + version);
+}
+
+// Takes a report over; a later one for the same document replaces it.
+void note_commit(unsigned char report, VersionMap& committed) {
+    committed[report / kVersions] = report % kVersions;
+}
+
+// Reads the committed imports the child reports, one byte each, in their
+// order, waiting at most `limit` for each.
+bool read_commits(int fd, int count, VersionMap& committed, std::chrono::milliseconds limit) {
     for (int i = 0; i < count; ++i) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
-        unsigned char index;
-        if (::read(fd, &index, 1) != 1) return false;
-        committed.insert(index);
+        unsigned char report;
+        if (::read(fd, &report, 1) != 1) return false;
+        note_commit(report, committed);
     }
     return true;
 }
@@ -52,11 +76,10 @@
     // Two contents per document: re-imports alternate, so registrations
     // replace records (backup and rename) as well as create them.
     std::vector<std::string> paths;
-    std::vector<std::array<std::string, 2>> contents;
+    std::vector<std::array<std::string, kVersions>> contents;
     for (int i = 0; i < kDocuments; ++i) {
         paths.push_back((docs / ("doc" + std::to_string(i) + ".docx")).string());
-        contents.push_back({testing::docx_with_text("Documento " + std::to_string(i) + " prima versione"),
-                            testing::docx_with_text("Documento " + std::to_string(i) + " seconda versione")});
+        contents.push_back({testing::docx_with_text(version_text(i, 0)), testing::docx_with_text(version_text(i, 1))});
         std::ofstream(paths.back(), std::ios::binary) << contents.back()[0];
     }
     ASSERT_TRUE(knowledge_registry::bind_knowledge_source_folder(root, "s", docs.string()).ok());
@@ -64,7 +87,34 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::set<int> committed;
+    VersionMap committed;
+    std::map<int, std::string> ids;  // the id each document was first seen with
+
+    // Reads the store through the recovery listing into `stored`, testing that
+    // each record is whole: one per document, under its lasting id, with the
+    // text of the version whose digest it holds.
+    auto read_store = [&](VersionMap& stored) {
+        auto listing = knowledge_recovery::recover_registered_docx_for_folder(root, "s", docs.string());
+        ASSERT_TRUE(listing.ok()) << listing.error();
+        for (const auto& item : *listing) {
+            const auto& record = item.record;
+            EXPECT_TRUE(item.text.has_value()) << record.original_path << ": " << item.cache_error.value_or("");
+            EXPECT_EQ(item.original_status, "present");
+            const auto path = std::find(paths.begin(), paths.end(), record.original_path);
+            ASSERT_TRUE(path != paths.end()) << record.original_path << " was never imported";
+            const int i = static_cast<int>(path - paths.begin());
+            int version = 0;
+            while (version < kVersions &&
+                   knowledge_cache::sha256_bytes(contents[i][version]) != record.original_sha256) {
+                ++version;
+            }
+            ASSERT_LT(version, kVersions) << record.original_path << " has the digest of no version";
+            EXPECT_NE(item.text.value_or("").find(version_text(i, version)), std::string::npos)
+                << record.original_path << " has the text of another version";
+            EXPECT_TRUE(stored.emplace(i, version).second) << record.original_path << " is registered twice";
+            EXPECT_EQ(ids.emplace(i, record.document_id).first->second, record.document_id) << record.original_path;
+        }
+    };
 
     for (int kill = 0; kill < kKills; ++kill) {
         int pipefd[2];
@@ -77,11 +127,12 @@
             std::mt19937 child_rng(child_seed);
             for (;;) {
                 int i = static_cast<int>(child_rng() % kDocuments);
-                const std::string& bytes = contents[i][child_rng() % 2];
+                int version = static_cast<int>(child_rng() % kVersions);
+                const std::string& bytes = contents[i][version];
                 auto r = knowledge_import::import_and_register_docx_from_bytes(root, "s", paths[i], bytes);
                 if (!r) ::_exit(2);
-                unsigned char index = static_cast<unsigned char>(i);
-                if (::write(pipefd[1], &index, 1) != 1) ::_exit(3);
+                unsigned char report = commit_report(i, version);
+                if (::write(pipefd[1], &report, 1) != 1) ::_exit(3);
             }
         }
         ::close(pipefd[1]);
@@ -94,26 +145,34 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // Commits reported just before the kill still count.
-        for (unsigned char index; ::read(pipefd[0], &index, 1) == 1;) committed.insert(index);
+        for (unsigned char report; ::read(pipefd[0], &report, 1) == 1;) note_commit(report, committed);
         ::close(pipefd[0]);
         ASSERT_TRUE(alive) << "the importer failed or stalled";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the importer ended on its own";
 
-        auto listing = knowledge_recovery::recover_registered_docx_for_folder(root, "s", docs.string());
-        ASSERT_TRUE(listing.ok()) << listing.error();
-        std::set<std::string> registered;
-        for (const auto& item : *listing) {
-            EXPECT_TRUE(item.text.has_value()) << item.record.original_path << ": " << item.cache_error.value_or("");
-            EXPECT_EQ(item.original_status, "present");
-            registered.insert(item.record.original_path);
+        VersionMap stored;
+        ASSERT_NO_FATAL_FAILURE(read_store(stored));
+        for (const auto& commit : committed) EXPECT_TRUE(stored.count(commit.first)) << paths[commit.first];
+        // The kill can fall between a registration and its report, so one
+        // document may be ahead of the reports; the next round starts from it.
+        std::vector<std::string> unreported;
+        for (const auto& [i, version] : stored) {
+            const auto last = committed.find(i);
+            if (last == committed.end() || last->second != version) unreported.push_back(paths[i]);
+            committed[i] = version;
         }
-        for (int i : committed) EXPECT_TRUE(registered.count(paths[i])) << paths[i];
+        EXPECT_LE(unreported.size(), 1u) << ::testing::PrintToString(unreported);
     }
     // The store is still usable: every document imports (reusing its versions).
     for (int i = 0; i < kDocuments; ++i) {
         auto r = knowledge_import::import_and_register_docx_from_bytes(root, "s", paths[i], contents[i][0]);
         ASSERT_TRUE(r.ok()) << r.error();
+        committed[i] = 0;
     }
+    // Nothing was interrupted this time: the store holds exactly these versions.
+    VersionMap stored;
+    ASSERT_NO_FATAL_FAILURE(read_store(stored));
+    EXPECT_EQ(stored, committed);
 }
 
 }  // namespace
